The tests for damaged construction files can pass without checking what their cases promise. In the cut-and-NUL test, several cases, including the undamaged ones, check only that some object was loaded, so a load that drops most of the objects goes unnoticed. Each of those cases should state how many objects must load and be held to it. The position behind the first object is also used without checking that such an object was found, and the block of zeros may be written past the end of a short file. Both should be made safe, so that a failure points at its real cause.

The cut-and-NUL test describes each case by a text, whether it must load as incomplete, and a number of objects. Eight of the twelve rows give 0 as that number, and the loop compares the count only when `c.objects > 0`. For those eight rows the 0 therefore means that nobody counts. What remains is `EXPECT_FALSE(loaded.GetObjects().empty())` and the incomplete flag. A loader that kept the first object and lost the others would satisfy both checks.

The row "cut in the middle" shows this. Suppose twelve objects stand whole in the first half of the file and the loader brings back one of them, flagged as incomplete. Today the row expects 0, the comparison is skipped, one object is not empty, and the case passes. With the count filled in, the row expects 12, the load gives 1, and the case fails with both numbers in the message. The rows "whole" and "whole without its last line break" have the same hole, which is worse because nothing at all is missing from their objects.

I could write the numbers in by hand, but they would depend on the exact bytes of an example file, and the counts at a fifth and at half of its size would change whenever the example is saved again. The texts can supply the numbers themselves. `ReadTopLevelByteElements` gives the elements of a text, and the `objekte` elements among them are the objects that stand there whole. An object that the cut goes through has no close tag and so is not an element. `CreateObjectsFromTexts` is documented to make one object per text, so the number of elements is the number of objects to expect.

The loader probably reads its elements through the same function, so a fault in that reader could shift both sides alike. For that reason I keep the literal 1 in the rows that damage the file right behind the first object, because those numbers do not come from any reader. The computed counts then cover what happens after the elements are read, which is where an object could get lost silently.

Only two rows need a count of their own, the cuts at a fifth and at half. The rows that cut at or inside the protocol, the one with zeros behind the end and the two undamaged ones all leave the objects alone, because the protocol is the element the writer ends the file with. They share one count taken from the whole text. I also require this count to be greater than 1, since otherwise a cut behind the first object would lose no object and would show little. Once no row holds 0 any more, the condition in the loop goes away and the comparison always runs. The check for an empty list stays, because it guards against a computed count of 0.

The second weakness is the position. `firstObjectEnd` is `whole.find("</objekte>\n") + 11`, and the same expression stands in three tests without a check. If the tag is not found, `find` returns `npos`, and adding 11 wraps around to 10. The row "cut between two objects" would then be the first ten bytes of the file, and its failure would speak about loading when the real trouble is that the example has no such tag. With the position kept at `npos` and asserted, the test stops at the line that names the cause.

The 11 is also the length of the tag and its line break counted by hand. I want one small function that holds the tag, adds its own size and passes `npos` through unchanged, used in all three places. The assertion has to stay in the tests, because a fatal assertion in a function that returns a value does not compile in this framework, and in a void helper it would leave only the helper. `protocolStart` gets the same assertion as `protocolEnd`, which already has one.

The zero block has a related problem. `std::fill_n` writes 4096 bytes from `firstObjectEnd` on, whatever the length of the string. With a file of 5000 bytes and a first object ending at 2000, it would write up to 6096, which is 1096 bytes past the end and undefined behaviour. `std::string::replace` with 4096 as both the replaced and the inserted count takes out only the 3000 bytes that are there and puts in 4096 zeros, so the string grows to 6096 safely. For a file that is long enough the result is byte for byte the same as today.

I considered clamping the number of zeros with `std::min` instead. That would also be safe, but it makes the damage smaller for a short file, while `replace` always leaves a full block of zeros, which is what the case is about.

Nothing in the program changes, and no existing expectation is loosened. The cases keep their names, their texts and their incomplete flags. What the sharpened test pins down is that a damaged file gives back every object that stands whole before the damage, and that damage behind the last object costs none.

@@ -32,6 +32,21 @@
     size_t objects;
 };
 
+// How many objects stand whole at the top level of a text: as many must load from it.
+size_t WholeObjects(const std::string& text) {
+    const std::vector<ByteElement> elements = ReadTopLevelByteElements(text);
+    return size_t(std::count_if(elements.begin(), elements.end(), [](const ByteElement& element) {
+        return element.key == "objekte";
+    }));
+}
+
+// The place behind the first object of a text and its line break, npos when it holds none.
+size_t FirstObjectEnd(const std::string& text) {
+    const std::string closeTag = "</objekte>\n";
+    const size_t at = text.find(closeTag);
+    return at == std::string::npos ? at : at + closeTag.size();
+}
+
 } // namespace
 
 TEST_F(StoredFiles, LoadWholeAndTheExamplesSaveAsTheyWereWritten) {
@@ -59,24 +74,32 @@
         ReadBytes(wxString::FromUTF8((ProgramDataDir() / "Beispiele/Wuerfel.kynsave").string()));
     const size_t protocolEnd = whole.rfind("</Konstruktionsprotokoll>");
     const size_t protocolStart = whole.rfind("<Konstruktionsprotokoll>");
-    const size_t firstObjectEnd = whole.find("</objekte>\n") + 11;
+    const size_t firstObjectEnd = FirstObjectEnd(whole);
     ASSERT_NE(protocolEnd, std::string::npos);
+    ASSERT_NE(protocolStart, std::string::npos);
+    ASSERT_NE(firstObjectEnd, std::string::npos);
+    // Damage behind the last object costs none of them.
+    const size_t allObjects = WholeObjects(whole);
+    ASSERT_GT(allObjects, 1u);
+    const std::string fifth = whole.substr(0, whole.size() / 5);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    // Replaced rather than filled: a shorter file grows instead of being written past its end.
     std::string zeroBlock = whole;
-    std::fill_n(zeroBlock.begin() + std::ptrdiff_t(firstObjectEnd), 4096, '\0');
+    zeroBlock.replace(firstObjectEnd, 4096, 4096, '\0');
     const DamagedText cases[] = {
-        {"cut at a fifth", whole.substr(0, whole.size() / 5), true, 0},
-        {"cut in the middle", whole.substr(0, whole.size() / 2), true, 0},
+        {"cut at a fifth", fifth, true, WholeObjects(fifth)},
+        {"cut in the middle", half, true, WholeObjects(half)},
         {"cut between two objects", whole.substr(0, firstObjectEnd), true, 1},
         {"cut inside an open tag", whole.substr(0, firstObjectEnd + 6), true, 1},
-        {"cut before the protocol", whole.substr(0, protocolStart), true, 0},
-        {"cut inside the last close tag", whole.substr(0, protocolEnd + 10), true, 0},
-        {"cut before the last close tag", whole.substr(0, protocolEnd), true, 0},
+        {"cut before the protocol", whole.substr(0, protocolStart), true, allObjects},
+        {"cut inside the last close tag", whole.substr(0, protocolEnd + 10), true, allObjects},
+        {"cut before the last close tag", whole.substr(0, protocolEnd), true, allObjects},
         {"a NUL between two objects",
          whole.substr(0, firstObjectEnd) + '\0' + whole.substr(firstObjectEnd), true, 1},
         {"a block of zeros over the objects", zeroBlock, true, 1},
-        {"zeros behind the end", whole + std::string(512, '\0'), true, 0},
-        {"whole", whole, false, 0},
-        {"whole without its last line break", whole.substr(0, whole.size() - 1), false, 0},
+        {"zeros behind the end", whole + std::string(512, '\0'), true, allObjects},
+        {"whole", whole, false, allObjects},
+        {"whole without its last line break", whole.substr(0, whole.size() - 1), false, allObjects},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +109,7 @@
         ASSERT_TRUE(loaded.Load(path));
         EXPECT_EQ(loaded.LoadedIncomplete(), c.incomplete);
         EXPECT_FALSE(loaded.GetObjects().empty());
-        if (c.objects > 0) {
-            EXPECT_EQ(loaded.GetObjects().size(), c.objects);
-        }
+        EXPECT_EQ(loaded.GetObjects().size(), c.objects);
     }
 }
 
@@ -171,7 +192,8 @@
     const std::string whole =
         ReadBytes(TestDataFile("constructions/points-on-line-whole-parent-texts.kynsave"));
     const size_t firstRecord = whole.find("<UndoEvents>");
-    const size_t firstObjectEnd = whole.find("</objekte>\n") + 11;
+    const size_t firstObjectEnd = FirstObjectEnd(whole);
+    ASSERT_NE(firstObjectEnd, std::string::npos);
     // The text with the first piece behind the position replaced.
     const auto replaced = [&whole](size_t from, const std::string& piece, const std::string& by) {
         std::string text = whole;
@@ -210,7 +232,8 @@
     SettingsGuard::UseDefaults();
     const std::string whole =
         ReadBytes(wxString::FromUTF8((ProgramDataDir() / "Beispiele/Wuerfel.kynsave").string()));
-    const size_t firstObjectEnd = whole.find("</objekte>\n") + 11;
+    const size_t firstObjectEnd = FirstObjectEnd(whole);
+    ASSERT_NE(firstObjectEnd, std::string::npos);
     const std::string withNul =
         whole.substr(0, firstObjectEnd) + '\0' + whole.substr(firstObjectEnd);
     const TextEncoding forms[] = {{"UTF-16 little-endian", 2, false, true},
